The marks on the meter window buttons come out uneven. The pause bars, the popover's three lines, the minimize bar and the zoom plus have edges that fall inside device pixels, so they look smeared, most plainly at ratio 1. In the close cross and the zoom plus, the translucent ink is also laid down twice where the strokes meet, which leaves a dark spot in the middle. We want those level and upright bars to have sharp edges at any positive device pixel ratio, and each window button mark to carry one even ink. Slight changes in bar thickness and extent are fine; image names and sizes must stay.

There are two faults here, and both show as uneven colour inside a mark that should be flat. The first is placement: level and upright strokes are positioned in logical units, with no regard to where device pixels begin. The second is blending: the window button marks are painted stroke by stroke in a translucent ink. I treat them together because the zoom plus suffers from both, and mending only one would leave it still uneven.

The placement fault follows from the numbers. `paintedImage` turns on `QPainter::Antialiasing`, so an edge that falls inside a pixel becomes a partly covered pixel. The minimize bar is a line through the centre of a 12 unit box with a pen 1.3 wide, so at ratio 1 it spans 5.35 to 6.65 vertically. It therefore covers rows 5 and 6 by 65 percent each, and no row gets the full ink. At ratio 2 the same bar spans 10.7 to 13.3, which gives two full rows with a faint row on either side.

The title bar glyphs show the same thing. Each pause bar is a rectangle 2.5 wide, but the 1.5 pen also outlines it, so it really spans 4 units. At ratio 1 the left bar runs from 2.25 to 6.25 and the right one from 7.75 to 11.75. Columns 6 and 7, which ought to be the clear gap, are each a quarter covered. The popover lines sit at y 3, 7 and 11 with the same pen, so each is two rows at 75 percent.

The blending fault comes from the alpha of `ink`, which is 170 out of 255 in the normal state, about two thirds. The close cross is two separate `drawLine` calls, and so is the zoom plus. Where both strokes cover the same spot, the second blends over the first and the result is about eight ninths opaque. That is the dark dot in the middle. The title bar colours are opaque, so overlapping there would do no harm.

For placement I want one small helper that takes a rectangle in logical units and moves its edges to the nearest device pixel boundaries. It multiplies by the ratio, rounds, and divides again. Rounding the edges suits these marks better than rounding the thickness first. A bar one pixel thick cannot be centred in an even number of pixels, whereas rounding 5.35 and 6.65 separately gives 5 and 7, which is still centred on 6.

Turning antialiasing off for the bars would also sharpen them, but it would leave the choice of pixels to the rasteriser and do nothing about the overlap. Hand-picking coordinates that happen to be whole at ratio 1 would fail at 1.25 or 1.5. `WindowButtonsView.cpp` passes its own `devicePixelRatioF()`, so fractional ratios have to be expected. The glyph functions therefore need the ratio, and I pass it as a third argument of `Glyph`, since `paintedImage` already has it at the point of the call.

For blending, the mark becomes a single `QPainterPath` that is filled once with `ink`. The bars go in as rectangles. The cross goes through `QPainterPathStroker` with the same 1.3 width and a square cap, which is the default cap of the `QPen` used today, so its outline keeps its shape. The fill rule has to be `Qt::WindingFill`, because the default odd-even rule would punch a hole where the two bars of the plus overlap. The pen is already `Qt::NoPen` from drawing the disc, so no outline is added around the shape.

The square caps matter for the bars too. Today they lengthen each bar by half the pen width at both ends, so I build the rectangles with that extra length instead of silently shortening the marks. At ratio 1 the length goes from 2.85 to 9.15 and snaps to 3 to 9. With the thickness at 5 to 7, the plus is symmetrical in both directions.

The pause glyph needs one adjustment of its own. Its present outer edge at 2.25 becomes 4.5 at ratio 2, an exact tie, and rounding ties upwards on both sides would make the left margin one pixel wider than the right. I use a box inset by 2 instead, with bars 4 wide, so the bars run from 2 to 6 and from 8 to 12 at ratio 1 and land on whole pixels at ratio 2 as well. The popover lines take their horizontal extent from the same box. Vertically, at ratio 2, they become three pixels thick and sit half a pixel low, which is unavoidable for an odd thickness on an even grid.

Ratios below 1 need care. At 0.5 the edges of the minimize bar scale to 2.675 and 3.325, and both round to 3, so the bar would vanish where today it is only faint. The helper therefore keeps every rectangle at least one device pixel wide and high.

Some appearance does change, and I accept that. At ratio 1 the minimize bar keeps its two rows but gets the full ink in them, so it reads darker than before. At ratio 2 it loses its faint fringe. The close cross stays antialiased, because diagonals cannot align with the grid, and only its centre changes. The unpause triangle and the clear arrow keep their drawing. The pixmap is still created from the same side and ratio, so its size does not move.

A test can check this at ratio 1 without comparing whole images. In `WindowButton_minimize_normal`, column 6 should have equal colours in rows 5 and 6 and the plain disc colour in rows 4 and 7. In `WindowButton_zoom_normal`, the pixel at (6, 6) should match one on an arm, such as (6, 4). In `MeterWindowTitlebarButton_pause_normal`, row 7 should be fully transparent in columns 6 and 7 and opaque in columns 2 and 11. A check at ratio 0.5 that the minimize bar still differs from the disc would pin the one pixel minimum.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -11,7 +13,21 @@
 constexpr int titlebarButtonSide = 14;
 constexpr int windowButtonSide = 12;
 
-using Glyph = std::function<void(QPainter &, const QRectF &)>;
+// Draws into the box given, in logical units; the last argument is the
+// device pixel ratio of the image, for what must sit on whole pixels.
+using Glyph = std::function<void(QPainter &, const QRectF &, qreal)>;
+
+// The rectangle with its edges moved to the nearest device pixel
+// boundaries, so that antialiasing leaves no half covered rows or columns
+// along them; at least one device pixel wide and high.
+QRectF onDevicePixels(const QRectF &rect, qreal ratio)
+{
+    const double left = std::round(rect.left() * ratio);
+    const double top = std::round(rect.top() * ratio);
+    const double right = std::max(left + 1, std::round(rect.right() * ratio));
+    const double bottom = std::max(top + 1, std::round(rect.bottom() * ratio));
+    return QRectF(QPointF(left, top) / ratio, QPointF(right, bottom) / ratio);
+}
 
 QPixmap paintedImage(int side, qreal ratio, const Glyph &glyph)
 {
@@ -20,7 +36,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    glyph(painter, QRectF(0, 0, side, side));
+    glyph(painter, QRectF(0, 0, side, side), ratio);
     return image;
 }
 
@@ -53,13 +69,18 @@
 Glyph titlebarGlyph(const QString &kind, bool selected)
 {
     const QColor color = selected ? QColor(255, 255, 255) : QColor(150, 152, 152);
-    return [kind, color](QPainter &painter, const QRectF &box) {
+    return [kind, color](QPainter &painter, const QRectF &box, qreal ratio) {
         const QRectF area = box.adjusted(3, 3, -3, -3);
+        // The extent of the bars, which are filled without an outline.
+        const QRectF outer = box.adjusted(2, 2, -2, -2);
         painter.setPen(QPen(color, 1.5));
         painter.setBrush(color);
         if (kind == QLatin1String("pause")) {
-            painter.drawRect(QRectF(area.left(), area.top(), 2.5, area.height()));
-            painter.drawRect(QRectF(area.right() - 2.5, area.top(), 2.5, area.height()));
+            constexpr double barWidth = 4;
+            const QRectF leftBar(outer.left(), outer.top(), barWidth, outer.height());
+            const QRectF rightBar(outer.right() - barWidth, outer.top(), barWidth, outer.height());
+            painter.fillRect(onDevicePixels(leftBar, ratio), color);
+            painter.fillRect(onDevicePixels(rightBar, ratio), color);
         } else if (kind == QLatin1String("unpause")) {
             QPainterPath triangle;
             triangle.moveTo(area.topLeft());
@@ -70,10 +91,11 @@
         } else if (kind == QLatin1String("clear")) {
             drawResetArrow(painter, area, color);
         } else { // popover: three slider lines
-            painter.setBrush(Qt::NoBrush);
+            constexpr double thickness = 1.5;
             for (int i = 0; i < 3; ++i) {
                 const double y = area.top() + i * area.height() / 2;
-                painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+                const QRectF line(outer.left(), y - thickness / 2, outer.width(), thickness);
+                painter.fillRect(onDevicePixels(line, ratio), color);
             }
         }
     };
@@ -93,7 +115,7 @@
 // window is inactive, lighter under the pointer, darker while pressed.
 Glyph windowButtonGlyph(const QString &kind, const QString &state)
 {
-    return [kind, state](QPainter &painter, const QRectF &box) {
+    return [kind, state](QPainter &painter, const QRectF &box, qreal ratio) {
         QColor fill = windowButtonColor(kind);
         QColor ink(0, 0, 0, 170);
         if (state == QLatin1String("inactive")) {
@@ -107,18 +129,34 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setPen(QPen(ink, 1.3));
         const QRectF mark = box.adjusted(3.5, 3.5, -3.5, -3.5);
         const QPointF centre = mark.center();
+        constexpr double thickness = 1.3;
+        constexpr double half = thickness / 2;
+        // The mark is one shape, filled once: the ink is translucent, and
+        // strokes painted one over the other would darken where they cross.
+        QPainterPath shape;
         if (kind == QLatin1String("close")) {
-            painter.drawLine(mark.topLeft(), mark.bottomRight());
-            painter.drawLine(mark.topRight(), mark.bottomLeft());
-        } else if (kind == QLatin1String("minimize")) {
-            painter.drawLine(QPointF(mark.left(), centre.y()), QPointF(mark.right(), centre.y()));
+            QPainterPath cross;
+            cross.moveTo(mark.topLeft());
+            cross.lineTo(mark.bottomRight());
+            cross.moveTo(mark.topRight());
+            cross.lineTo(mark.bottomLeft());
+            QPainterPathStroker stroker;
+            stroker.setWidth(thickness);
+            stroker.setCapStyle(Qt::SquareCap);
+            shape = stroker.createStroke(cross);
         } else {
-            painter.drawLine(QPointF(mark.left(), centre.y()), QPointF(mark.right(), centre.y()));
-            painter.drawLine(QPointF(centre.x(), mark.top()), QPointF(centre.x(), mark.bottom()));
+            const QRectF level(mark.left() - half, centre.y() - half, mark.width() + thickness, thickness);
+            shape.addRect(onDevicePixels(level, ratio));
+            if (kind != QLatin1String("minimize")) {
+                const QRectF upright(centre.x() - half, mark.top() - half, thickness, mark.height() + thickness);
+                shape.addRect(onDevicePixels(upright, ratio));
+            }
         }
+        shape.setFillRule(Qt::WindingFill);
+        painter.setBrush(ink);
+        painter.drawPath(shape);
     };
 }
 
